The contact sheet drops content without a word. Captions are cut at the tile width, and characters the font lacks come out blank. A detail can be wider than the tile or reach past a tile's image, and a very flat whole image can shrink to no rows. The detail window may also be cut to the image, or be chosen where no position varies. Whoever looks at the sheet cannot tell these from filter effects. Report each of these cases on stderr, one line each, naming the tile where there is one. The sheet's pixels and the chosen window must stay the same.

The code here prefers to carry on quietly. drawText stops at the first character whose 8-pixel cell would pass maxWidth, and a character for which glyphRows returns null leaves a blank cell. The crop loops stop at tileWidth and at the image's edge, and busiestDetail cuts its window with std::min. Each of these is a sensible way to draw something rather than fail, but nobody is told that it happened.

That matters because the sheet exists to compare images by eye. If a crop is short because its image is smaller than the one the detail was chosen on, the missing part looks like background, and the reader has to guess why. A caption that loses its last characters can hide the very parameter that distinguishes two tiles. These are mistakes in the input to the sheet, and the code knows about them at the moment it drops something.

I want the functions to keep drawing exactly as they do and to say on stderr what was lost. Throwing would be wrong, because a sheet with one cut caption is still useful, and the demo writes the sheet straight from the return value of contactSheet. A notes parameter like the one readImage takes would be tidy, but it would change the declarations in the header, and the demo would have to print the notes. Writing to std::cerr needs neither, and it leaves both signatures alone.

A message must lead to its tile. Labels can repeat or be empty, so warnTile prints the position counted from 1 as well as the label. The two messages from busiestDetail have no tile, so they only carry the same "contact sheet: " prefix. Every message is a single line, so that the output is easy to read and to search.

For captions, drawText is the only place that knows where it stopped, so it should return the loss instead of having the caller repeat the arithmetic with 8 pixels per cell. I move n out of the for statement, so that text.size() - n after the loop is the number of characters that were cut. The loop condition itself stays as it is. Take a label of 15 characters with maxWidth 100: twelve cells take 96 pixels and a thirteenth would need 104, so n ends at 12. Today the last three characters vanish silently. With the change the same twelve are drawn, cut is 3, and stderr gets "characters cut from the end of the caption: 3".

Blank cells need one distinction. The present comment names the space as a character without a glyph, and a space is supposed to be blank, so reporting it would produce a warning for nearly every ordinary label. Only other characters go into the blank string. I append them in text order and do not remove repeats, because a character outside ASCII arrives as several bytes, and removing repeated bytes could garble it in the message. Characters beyond the cut are not examined for glyphs, since they are already counted as cut.

The crop has two independent limits, and I report them separately. The inner loop runs to std::min(detail.width, tileWidth), so a detail of 320 columns in a tile of 200 loses 120 columns, and the message gives that number. The other limit is the image. With a 320x240 detail at 0,0 and a tile whose image is 300x200, the loops copy 300 by 200 pixels and stop, today without any sign. After the change the pixels are the same, and stderr says that the detail extends past the 300x200 image, so part of the crop is missing. The comparison in reachesPast uses a strict greater-than, because a window that ends exactly at the right or bottom edge is complete.

A whole tile can also be given an image that the detail does not fit. The outline is then drawn for a window that the image does not contain, so the same check belongs in that branch with its own wording. There is a second case there: the ty loop runs h times, and h can be 0 for a very wide, low image. shrunkHeight probably scales by integer division, so a 640x1 image at tileWidth 320 would give 0 rows. The thumbnail then has no pixels at all, and the message says so.

In busiestDetail the cut is visible as soon as best is built, by comparing its width and height with the requested ones. A request for 320x240 on a 200x150 image gives a 200x150 window now and afterwards, but afterwards stderr names both sizes. The flat case has to wait until after the loops. bestVariance starts at -1 and the first position is always taken, so a final value of 0 means that no position varied and the first one stood for want of a better one.

The test against 0 is safe in floating point. For equal 8-bit samples, the sum and the sum of squares are whole numbers that a double holds exactly, and dividing them by the count gives the value and its square back without rounding. So a uniform window yields exactly 0.

The demo asks for a 320x240 detail and then passes tileWidth 320 and 3 columns. Its detail therefore never exceeds the tile width, and its captions have room for 40 characters. I expect its output to stay quiet if its labels use characters the font has and its images share one size, which still has to be checked. A warning there would point at something real on the sheet anyway.

A test should redirect the buffer of std::cerr and pin down both sides. The clean side is a varied image, a detail that ends exactly at the image edge and a label with a space that fits its tile, and it must produce no output. The other side takes one case for each message, including a label of 13 characters at 100 pixels, where exactly one is cut. It should check the tile number there and compare the detail and the sheet's pixels with the values they have now, since reporting must not influence the drawing.

@@ -3,13 +3,15 @@
  * variance to choose the crop shown at full size. contactSheet lays tiles out in columns: it
  * box-averages whole images down to the tile width and outlines the chosen window on them, copies
  * the crop for the other tiles, and captions each tile with a built-in 3x5 font drawn at double
- * size. Every sheet pixel is written through put, and every source is read from grey8.
+ * size. Every sheet pixel is written through put, and every source is read from grey8. Whatever
+ * does not fit or cannot be drawn is left out and reported on stderr, one line each.
  */
 #include "sheet.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace kipf {
 namespace {
@@ -49,14 +51,44 @@
             value;
 }
 
-// Text at scale 2: each character cell is 8 pixels wide.
-void drawText(Raster& sheet, int32_t x, int32_t y, const std::string& text, int32_t maxWidth) {
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the tile by its position, counted from 1, as well as its label: labels may repeat or be
+// empty.
+void warnTile(std::size_t n, const Tile& tile, const std::string& what) {
+    std::cerr << "contact sheet: tile " << n + 1 << " \"" << tile.label << "\": " << what << '\n';
+}
+
+// True when the image does not contain the whole detail, as when the detail was chosen on a larger
+// image. A detail that ends exactly at the edge is contained.
+bool reachesPast(const Detail& detail, const Raster& im) {
+    return detail.x + detail.width > im.width || detail.y + detail.height > im.height;
+}
+
+// What drawText could not show of a text.
+struct TextLoss {
+    // Characters at the end that did not fit.
+    std::size_t cut = 0;
+    // Characters left blank for want of a glyph, in text order. Spaces are meant to be blank and
+    // are not listed.
+    std::string blank;
+};
+
+// Text at scale 2: each character cell is 8 pixels wide. Returns what is missing from the sheet.
+TextLoss drawText(Raster& sheet, int32_t x, int32_t y, const std::string& text, int32_t maxWidth) {
+    TextLoss loss;
+    std::size_t n = 0;
     // Stops at the first character whose 8-pixel cell would pass maxWidth. With 100 pixels, 12
     // characters fit (96) and a 13th (104) does not.
-    for (std::size_t n = 0; n < text.size() && static_cast<int32_t>(n + 1) * 8 <= maxWidth; ++n) {
+    for (; n < text.size() && static_cast<int32_t>(n + 1) * 8 <= maxWidth; ++n) {
         const char* rows = glyphRows(text[n]);
         // A character without a glyph, such as a space, leaves its cell blank but still advances.
-        if (!rows) continue;
+        if (!rows) {
+            if (text[n] != ' ') loss.blank += text[n];
+            continue;
+        }
         // Each inked cell becomes a 2x2 block, so a glyph is 6 by 10 pixels, followed by 2 blank
         // columns before the next cell.
         for (std::size_t i = 0; i < 15; ++i)
@@ -66,6 +98,8 @@
                         put(sheet, x + static_cast<int32_t>(n) * 8 + static_cast<int32_t>(i % 3) * 2 + dx,
                             y + static_cast<int32_t>(i / 3) * 2 + dy, 255);
     }
+    loss.cut = text.size() - n;
+    return loss;
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     // first position is always taken.
     Detail best{0, 0, std::min(width, im.width), std::min(height, im.height)};
     double bestVariance = -1;
+    if (best.width < width || best.height < height)
+        std::cerr << "contact sheet: the " << sizeText(width, height) << " detail is cut to "
+                  << sizeText(best.width, best.height) << " by the image size\n";
     for (int32_t j = 0; j <= 8; ++j)
         for (int32_t i = 0; i <= 8; ++i) {
             Detail d = best;
@@ -103,6 +140,9 @@
                 best = d;
             }
         }
+    // Equal samples give a variance of exactly 0, so here the first position stood unchallenged.
+    if (bestVariance <= 0)
+        std::cerr << "contact sheet: no window position varies, so the detail is the top-left one\n";
     return best;
 }
 
@@ -132,6 +172,14 @@
         int32_t oy = gap + static_cast<int32_t>(n / static_cast<std::size_t>(columns)) * (tileHeight + caption + gap);
         if (tiles[n].whole) {
             int32_t h = shrunkHeight(im);
+            if (h == 0)
+                warnTile(n, tiles[n],
+                         "the " + sizeText(im.width, im.height) + " image shrinks to no rows at tile width " +
+                             std::to_string(tileWidth));
+            if (reachesPast(detail, im))
+                warnTile(n, tiles[n],
+                         "the detail extends past the " + sizeText(im.width, im.height) +
+                             " image, so the outline does not match it");
             // Box average over the source pixels each thumbnail pixel covers.
             for (int32_t ty = 0; ty < h; ++ty)
                 for (int32_t tx = 0; tx < tileWidth; ++tx) {
@@ -162,6 +210,14 @@
                 put(sheet, sx(detail.x + detail.width), y, 255);
             }
         } else {
+            if (detail.width > tileWidth)
+                warnTile(n, tiles[n],
+                         "detail columns past the tile width " + std::to_string(tileWidth) + ": " +
+                             std::to_string(detail.width - tileWidth));
+            if (reachesPast(detail, im))
+                warnTile(n, tiles[n],
+                         "the detail extends past the " + sizeText(im.width, im.height) +
+                             " image, so part of the crop is missing");
             // The crop is cut to tileWidth and to the image, so a smaller image leaves background
             // showing.
             for (int32_t y = 0; y < detail.height && detail.y + y < im.height; ++y)
@@ -169,7 +225,11 @@
                     put(sheet, ox + x, oy + y, pixel(im, detail.x + x, detail.y + y));
         }
         // Captions start 3 pixels below the tile area and are cut to the tile width.
-        drawText(sheet, ox, oy + tileHeight + 3, tiles[n].label, tileWidth);
+        const TextLoss loss = drawText(sheet, ox, oy + tileHeight + 3, tiles[n].label, tileWidth);
+        if (loss.cut > 0)
+            warnTile(n, tiles[n], "characters cut from the end of the caption: " + std::to_string(loss.cut));
+        if (!loss.blank.empty())
+            warnTile(n, tiles[n], "the font has no glyph for \"" + loss.blank + "\"");
     }
     return sheet;
 }
